The limiter smooths its target with two moving averages whose running float sums round on every sample. Nothing clears that error until the next reset, so it can pile up over a long session. A sum that ends slightly low holds the target below what the signal needs, even after the needs are back at 1.

The averages should stay tied to the values they cover, with rounding error that does not grow with running time. The output must not depend on how the audio is cut into blocks, and the per-sample loop should stay cheap.

The target of each sample comes from m, the sliding minimum of the needs, followed by two moving averages in cascade. Each average is kept as a running sum: s1 gains m - ring1[i1], the slot is overwritten, and the sum times inverseM is the average. The second stage does the same with a1 and ring2. The target is then std::min (a2, m).

In exact arithmetic, s1 always equals the sum of what ring1 holds. In float it does not. Every update rounds at the magnitude of the sum, not at the magnitude of the small difference being added. A slot that goes from one value to a second, then a third, then back to the first contributes three differences that add up to zero, but their rounded versions need not. The remainder stays in s1, because no later step ever compares the sum with the ring.

Take a smoothSamples of 96 with ring1 full of ones, so s1 is 96. Floats between 64 and 128 are spaced 2^-17 apart, about 7.63e-6; I call that spacing u. Let m be 1 - 0.625u for 96 samples, then 1 - 1.25u for 96 samples, then 1 for 96 samples. In the first pass every update adds -0.625u, which rounds to -u. The second pass does the same. In the third pass every update adds 1.25u, which rounds to +u.

Under the present lines s1 therefore drops by 96u, drops by 96u again, and rises by only 96u. It ends near 95.99926758 while all 96 slots of ring1 hold exactly 1. The average a1 is then about 0.99999237 instead of 1, and it stays there for as long as m remains 1, because m - ring1[i1] is now zero on every sample.

One such episode is far below anything audible, but the error has no bound tied to the window length. It depends on how much limiting has happened since the last reset. The direction also matters. A sum that is too high is mostly harmless at rest, because the minimum with m caps the target. A sum that is too low makes a2 the smaller operand and holds the target under m.

The remedy I choose is to recompute both sums from their rings each time the rings wrap. At that moment every slot has been rewritten once since the previous wrap, so the error of a running sum can never be older than one trip around the ring. In the example, the sum is rebuilt to 96 - 60u after the first pass, about 95.99954224, and to 96 - 120u after the second, about 95.99908447. The third pass brings it to 96 - 24u, and the rebuild then gives exactly 96. In the plain resting case, with m at 1 and the rings full of ones, the running sum is already 96 and the rebuild returns 96 too, so nothing moves.

I consider running the sums in double instead. That makes each rounding much smaller but leaves the same unbounded accumulation, and the sums are stored between pieces in sum1 and sum2, which are float members. Another option is to build a fresh sum one sample at a time alongside the running one. That spreads the work evenly, but the partial sum has to survive from one piece to the next, so it needs new members in the class. Summing the ring at the wrap needs no extra state.

The moment of the rebuild matters as much as the rebuild itself. Doing it at the start or end of every piece would be simpler, but the result would then depend on where the host cuts its blocks. The ring index counts samples, so a rebuild at the wrap falls on the same sample however the audio is divided. The unit tests drive two limiters named whole and pieces with the same settings, so that independence is probably already checked there.

The loop structure can absorb this cheaply. The outer loop already stops the inner one at the end of a span, where the suffix minima are recomputed. I let a run end at the earliest of three points: the end of the piece, the end of the span, or the wrap of the rings. Inside a run no ring index can wrap, so the two conditional wraps per sample disappear from the inner loop. Each run still has at least one sample, since the position is below window and the index is below length whenever a run begins, so the outer loop always makes progress.

The two rings move in step: each advances one slot per sample and wraps at the same length. One index is therefore enough for the working copy, loaded from index1. I still write it back to both index1 and index2, so the two members keep agreeing with the rings. The sums, the index and the ring pointers go into a small local struct, AveragePair, whose methods are short enough that I expect them to be inlined. It stays a local of the function, for the reason the present code keeps its state in locals.

For the rebuild itself I add the ring's values in double and convert once at the end. With values no greater than 1 and windows this short, the double additions lose far less than the final conversion does. A single accumulator would make every addition wait for the one before it, so I use four partial sums side by side and let the leftover values go into the first. The cost is two short passes every smoothSamples samples, amortised to about two additions per sample, comparable in kind to the suffix pass at the end of a span.

The rebuild can change the sum by a small step at the wrap, such as 24u in the third pass of the example. Divided by 96, that is a quarter of 2^-17, about 1.9e-6 in the first average, so I see no need to fade it in. The sample that fills the last slot still uses the running sum, and the next sample uses the rebuilt one. A smoothSamples of 1 works as well: every run is one sample long and each sum becomes the single value in its ring.

The check after the pieces in process needs its comment corrected. It says that smoothed values which have left the float range never recover by themselves. That stays true of gain, power and averageGrDb, which are recursions, but a sum is now renewed from its ring and can become finite again once the bad values have been overwritten. The check and the reset stay as they are, because the other three values still need them.

A test should pin down two things. First, after long and varied limiting followed by quiet material, the remaining gain reduction should not grow with the length of the loud part. I would state that as a bound rather than as exact unity, since the recursion of g has rounding of its own that this work leaves alone. Second, one long block and the same audio cut at sizes that do not divide smoothSamples should give identical output, because that is where a rebuild tied to the wrong boundary would show.

@@ -15,6 +15,68 @@
 namespace
 {
 size_t toSize (int32_t n) noexcept { return static_cast<size_t> (n); }
+
+// The sum of a ring's n values, taken in double so that in practice only the conversion back
+// rounds. Four partial sums run side by side: in a single one every addition would wait for the
+// one before it.
+float ringSum (const float* ring, int32_t n) noexcept
+{
+    double part[4] {};
+    int32_t k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        for (int32_t j = 0; j < 4; ++j)
+            part[j] += static_cast<double> (ring[k + j]);
+    }
+    for (; k < n; ++k)
+        part[0] += static_cast<double> (ring[k]);
+    return static_cast<float> ((part[0] + part[1]) + (part[2] + part[3]));
+}
+
+// The two moving averages behind the target, the second over the first one's outputs: the
+// working copy for one piece. Each sum is a running one, and every step rounds it at the sum's
+// own magnitude. What the successive changes of a slot add and take away need not cancel then,
+// and the remainder would stay in the sum until the next reset. So each time the rings wrap,
+// the sums are taken afresh from the values the rings hold. The wrap counts samples, not
+// blocks: the output does not depend on where a block is cut.
+struct AveragePair
+{
+    float* ring1 = nullptr; // the last `length` inputs
+    float* ring2 = nullptr; // the last `length` outputs of the first average
+    int32_t length = 1;
+    int32_t index = 0; // the slot both rings fill next
+    // A product, not a quotient: the averages feed the gain on its sample-to-sample recursion.
+    float inverseLength = 1.0f;
+    float sum1 = 0.0f;
+    float sum2 = 0.0f;
+
+    // How many calls of next() fit before rebuildAtWrap() is due; at least 1 once it has run.
+    int32_t untilWrap() const noexcept { return length - index; }
+
+    // Takes one input and returns the second average. The index is not wrapped here: the caller
+    // ends its run of calls at the wrap.
+    float next (float x) noexcept
+    {
+        sum1 += x - ring1[index];
+        ring1[index] = x;
+        const float a1 = sum1 * inverseLength;
+
+        sum2 += a1 - ring2[index];
+        ring2[index] = a1;
+        ++index;
+        return sum2 * inverseLength;
+    }
+
+    // Called after each run of next(); does nothing until the last slot has been filled.
+    void rebuildAtWrap() noexcept
+    {
+        if (index < length)
+            return;
+        index = 0;
+        sum1 = ringSum (ring1, length);
+        sum2 = ringSum (ring2, length);
+    }
+};
 } // namespace
 
 LookaheadLimiter::LookaheadLimiter() : settings (tune::kLimiterDefault)
@@ -130,8 +192,9 @@
                   [this, &blockMinimum] (AudioView piece)
                   { processPiece (piece.channels, piece.numChannels, piece.numSamples, blockMinimum); });
 
-    // Smoothed values that have left the float range never recover by themselves; the
-    // limiter starts over from the next block.
+    // A gain, power or average reduction that has left the float range never recovers by
+    // itself, and a sum not before its ring has been refilled; the limiter starts over from
+    // the next block.
     if (! (std::isfinite (gain) && std::isfinite (power) && std::isfinite (averageGrDb) && std::isfinite (sum1)
            && std::isfinite (sum2)))
     {
@@ -211,8 +274,6 @@
 
     const float punch = limiterOn ? settings.punch : 0.0f;
     const float inverseSlowGrDb = 1.0f / settings.slowGrDb;
-    // Products, not quotients: the averages feed the gain on its sample-to-sample recursion.
-    const float inverseM = 1.0f / static_cast<float> (smoothSamples);
 
     // The smoothed power is a recursion, but each sample's need depends only on its own peak
     // and power: the needs of the whole piece are computed side by side, with no branch, before
@@ -258,16 +319,17 @@
     // ring writes could alias it.
     float* const held = spanNeeds.data();
     float* const suffixes = spanSuffixes.data();
-    float* const ring1 = average1.data();
-    float* const ring2 = average2.data();
     const int32_t window = lookaheadSamples;
-    const int32_t length = smoothSamples;
     int32_t position = spanPosition;
     float prefix = spanPrefix;
-    int32_t i1 = index1;
-    int32_t i2 = index2;
-    float s1 = sum1;
-    float s2 = sum2;
+    AveragePair averages;
+    averages.ring1 = average1.data();
+    averages.ring2 = average2.data();
+    averages.length = smoothSamples;
+    averages.index = index1; // index2 is always equal: both rings advance one slot a sample
+    averages.inverseLength = 1.0f / static_cast<float> (smoothSamples);
+    averages.sum1 = sum1;
+    averages.sum2 = sum2;
 
     const float fast = fastCoef;
     const float glidePerDb = (slowCoef - fastCoef) * inverseSlowGrDb;
@@ -281,8 +343,11 @@
     float* const needs = peaks.data(); // each becomes the sample's gain once it is spent
     for (size_t i = 0; i < count;)
     {
-        const size_t spanEnd = std::min (count, i + toSize (window - position));
-        for (; i < spanEnd; ++i, ++position)
+        // A run ends with the piece, the span or the averages' rings, whichever comes first:
+        // inside it no index wraps.
+        const int32_t run = std::min (window - position, averages.untilWrap());
+        const size_t runEnd = std::min (count, i + toSize (run));
+        for (; i < runEnd; ++i, ++position)
         {
             const float need = needs[i];
 
@@ -293,15 +358,7 @@
             prefix = std::min (prefix, need);
             const float m = std::min (prefix, suffixes[slot + 1]);
 
-            s1 += m - ring1[i1];
-            ring1[i1] = m;
-            i1 = i1 + 1 == length ? 0 : i1 + 1;
-            const float a1 = s1 * inverseM;
-
-            s2 += a1 - ring2[i2];
-            ring2[i2] = a1;
-            i2 = i2 + 1 == length ? 0 : i2 + 1;
-            const float a2 = s2 * inverseM;
+            const float a2 = averages.next (m);
 
             // A new need lowers the target at once; the averages only shape the recovery.
             const float target = std::min (a2, m);
@@ -315,6 +372,8 @@
             lowest = std::min (lowest, g);
             needs[i] = g;
         }
+
+        averages.rebuildAtWrap();
 
         if (position == window)
         {
@@ -332,10 +391,10 @@
 
     spanPosition = position;
     spanPrefix = prefix;
-    index1 = i1;
-    index2 = i2;
-    sum1 = s1;
-    sum2 = s2;
+    index1 = averages.index;
+    index2 = averages.index;
+    sum1 = averages.sum1;
+    sum2 = averages.sum2;
     gain = g;
     averageGrDb = avgGrDb;
     blockMinimum = lowest;
